Each gauge and counter in the metrics code is registered by spelling out the whole prometheus-cpp builder chain again. A metric that needs only a name and a help text takes up to five lines, so those two strings, the part an operator cares about, are hard to pick out. Please cut the repetition so that registering a gauge or counter mostly states its name and its help text. The tick duration histogram can stay as it is. This is a tidy-up only: metric names, help texts, labels, values and the moment each metric is registered must not change.

The code registers eleven gauge and counter families, and each one repeats the same sequence: BuildGauge or BuildCounter, then Name, Help and Register. Six of them, namely kindler_round_seconds_left, kindler_cells_burning, kindler_players_present and the three fleet gauges, also end in Add({}) and take the address of the result. Only the name and the help text differ between those six. The rest is ceremony that the reader has to skip each time.

The cost shows most clearly in fleetmetrics. Three gauges take fifteen lines there, and the condition and the scrape lambda around them, which are the real logic of the function, sit on either side of that block. The form also invites small slips. The leading ampersand and the trailing Add({}) belong together, yet they stand at opposite ends of a chain that clang-format spreads over five lines. Someone who adds a gauge today copies such a chain and changes two strings in the middle of it.

There are really two shapes here, so I want helpers that match them. The first shape is a family whose children are labelled or come later: kindler_rounds_total with its two why labels, kindler_tick_path with its path label, and the connections and payloadbytes families, which get no child in startmetrics. The second shape is a gauge without labels, where the family exists only to hold a single child. I therefore add gaugefamily and counterfamily for the first shape, and plaingauge, built on gaugefamily, for the second.

I considered a single template over the metric type. It would need a way to choose between BuildGauge and BuildCounter, which means a specialisation or an extra parameter, and that is more machinery than two one-line functions. I also considered one gauge helper with an optional labels argument, so that kindler_tick_path could use it too. That brings a label map type into the signature for the sake of one caller, while calling Add on the returned family keeps the label expression exactly as it is written now.

I do not add a counter twin of plaingauge. Only kindler_ticks_total is a counter without labels, and counterfamily(...).Add({}) already fits on one line. A helper with one caller would not remove any duplication. The histogram keeps its chain as well: it is the only one of its kind, and its Add also takes the bucket boundaries, so it shares neither shape.

The helpers take the registry by reference as their first argument, not the METRICS record. startmetrics already has a local reg, and fleetmetrics gets the same local once its null check has passed. countrounds and tickpathmetric pass *m.registry directly. The check for a missing registry stays with the callers, because returning early is their decision; tickpathmetric and fleetmetrics still return before they dereference the pointer. Nothing in the helpers hides a null registry or gives it a new meaning.

The moment of registration matters in one place. countrounds makes its metrics inside the block guarded by !m.roundleft, on the first scrape that finds rounds, and a non-null roundleft marks that they exist. The new calls stay inside that block in the same order: the kindler_rounds_total family, its two children, then the seconds-left gauge. roundleft is thus still assigned last, and a later scrape still skips the whole block. A game whose round length is 0 still returns before it reaches any of this.

Two inputs make the equivalence concrete. tickpathmetric with the path "avx2" currently builds the family kindler_tick_path, adds a child labelled path="avx2" and sets it to 1. With gaugefamily the name and help strings are passed as arguments, and the same Add and Set calls follow, so the sample is still kindler_tick_path{path="avx2"} with the value 1. For a lobby whose fleet flag is true, up still points at the unlabelled child of kindler_fleet_up, and a stored up value of true still sets it to 1. With the fleet flag false, both forms return without registering a fleet gauge.

The help texts need the most care, since operators read them and a mistyped word would compile without complaint. Most literals move as they are. The one for kindler_payload_bytes_total consists of two adjacent literals, and the deeper indentation makes me break it after "by " where it now breaks after "protocol: ". The compiler joins adjacent literals, so the resulting string is the same: "..., by protocol: port 3140's answers, HTTP bodies, WebSocket message payloads".

Lifetimes do not change either. Register returns a reference to a family that the registry holds, and Add returns a reference to a child that the family holds. Returning that reference, or the child's address, from a helper is as safe as storing it directly, which the present lines do. The name and help parameters are const char pointers to string literals, and the builder copies them into its own strings, so no pointer to a caller's text is kept.

Little else has to move with this. The helpers go into the anonymous namespace, so the linkage and the header stay untouched, and they stand above countrounds, their first user. countrounds loses its using directive, because no unqualified prometheus name remains in it. fleetmetrics keeps its own, since Gauge and the new Registry local still rely on it. Callers such as the server's start-up and the tests call startmetrics, fleetmetrics and tickpathmetric with the same arguments as before.

A test that guards this should look at the scraped text, not at the helpers. It would call startmetrics with a round length above 0, call tickpathmetric with one path, scrape, and compare the HELP and TYPE lines of the registered metrics with their exact strings, along with the why and path labels. A second scrape should still succeed and show kindler_rounds_total once per label. The existing tests probably cover part of this text already, but that still has to be checked.

@@ -23,27 +23,41 @@
 
 namespace {
 
+// A family of gauges in the registry, its children still to be added.
+prometheus::Family<prometheus::Gauge> &gaugefamily(prometheus::Registry &reg, const char *name, const char *help)
+{
+    return prometheus::BuildGauge().Name(name).Help(help).Register(reg);
+}
+
+// A family of counters in the registry, its children still to be added.
+prometheus::Family<prometheus::Counter> &counterfamily(prometheus::Registry &reg, const char *name, const char *help)
+{
+    return prometheus::BuildCounter().Name(name).Help(help).Register(reg);
+}
+
+// A gauge without labels: the only child of its family, owned by the registry.
+prometheus::Gauge *plaingauge(prometheus::Registry &reg, const char *name, const char *help)
+{
+    return &gaugefamily(reg, name, help).Add({});
+}
+
 // The players present, read under playerlist_lock (presentplayers).
 void countplayers(METRICS &m, PLAYERS &p) { m.players->Set(presentplayers(p)); }
 
 // The rounds' numbers, read under round_lock (roundview).
 void countrounds(METRICS &m, ROUNDS &r)
 {
-    using namespace prometheus;
     // A round length of 0 or less means no rounds, so the round metrics are never registered.
     if (r.length <= 0)
         return;
     // The round metrics are registered on the first scrape that finds rounds; a non-null roundleft
     // marks that they exist.
     if (!m.roundleft) {
-        auto &ended = BuildCounter().Name("kindler_rounds_total").Help("Rounds ended, by why").Register(*m.registry);
+        auto &ended = counterfamily(*m.registry, "kindler_rounds_total", "Rounds ended, by why");
         m.rounds[WHYLIMIT] = &ended.Add({{"why", "limit"}});
         m.rounds[WHYBURNTOUT] = &ended.Add({{"why", "burnt out"}});
-        m.roundleft = &BuildGauge()
-                           .Name("kindler_round_seconds_left")
-                           .Help("Seconds left in the round, or in the intermission after it")
-                           .Register(*m.registry)
-                           .Add({});
+        m.roundleft = plaingauge(*m.registry, "kindler_round_seconds_left",
+                                 "Seconds left in the round, or in the intermission after it");
     }
     const ROUNDVIEW v = roundview(r);
     m.roundleft->Set(v.left);
@@ -69,22 +83,15 @@
                           .Register(reg)
                           .Add({}, Histogram::BucketBoundaries{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
                                                                0.5, 1, 2});
-    m.ticks = &BuildCounter().Name("kindler_ticks_total").Help("Ticks of the world").Register(reg).Add({});
-    m.burning =
-        &BuildGauge().Name("kindler_cells_burning").Help("Cells that burnt in the last tick").Register(reg).Add({});
-    m.players = &BuildGauge()
-                     .Name("kindler_players_present")
-                     .Help("Players logged in and not left (TCP and web)")
-                     .Register(reg)
-                     .Add({});
+    m.ticks = &counterfamily(reg, "kindler_ticks_total", "Ticks of the world").Add({});
+    m.burning = plaingauge(reg, "kindler_cells_burning", "Cells that burnt in the last tick");
+    m.players = plaingauge(reg, "kindler_players_present", "Players logged in and not left (TCP and web)");
     // connections and payloadbytes are families without a child; the labelled children (by
     // protocol) are added elsewhere.
-    m.connections = &BuildGauge().Name("kindler_connections").Help("Open connections by protocol").Register(reg);
-    m.payloadbytes = &BuildCounter()
-                          .Name("kindler_payload_bytes_total")
-                          .Help("Bytes of answers handed to clients before any framing or compression, by protocol: "
-                                "port 3140's answers, HTTP bodies, WebSocket message payloads")
-                          .Register(reg);
+    m.connections = &gaugefamily(reg, "kindler_connections", "Open connections by protocol");
+    m.payloadbytes = &counterfamily(reg, "kindler_payload_bytes_total",
+                                    "Bytes of answers handed to clients before any framing or compression, by "
+                                    "protocol: port 3140's answers, HTTP bodies, WebSocket message payloads");
     // The player and round numbers are read only when scraped, not on each tick. The lambda keeps
     // references to m, p and r, so all three must outlive the scrapes.
     m.onscrape.push_back([&m, &p, &r] {
@@ -130,10 +137,7 @@
     if (!m.registry)
         return;
     // The gauge is registered for the path label given, and that child is set to 1.
-    prometheus::BuildGauge()
-        .Name("kindler_tick_path")
-        .Help("How the tick computes (1 for the path in use): x87, avx2 or avx512")
-        .Register(*m.registry)
+    gaugefamily(*m.registry, "kindler_tick_path", "How the tick computes (1 for the path in use): x87, avx2 or avx512")
         .Add({{"path", path}})
         .Set(1);
 }
@@ -144,21 +148,12 @@
     // The fleet gauges exist only when a fleet thread serves the lobby.
     if (!m.registry || !l.fleet)
         return;
-    Gauge *up = &BuildGauge()
-                     .Name("kindler_fleet_up")
-                     .Help("1 when the fleet's database answered the last call, else 0")
-                     .Register(*m.registry)
-                     .Add({});
-    Gauge *waiting = &BuildGauge()
-                          .Name("kindler_fleet_results_waiting")
-                          .Help("Ended rounds' results not yet sent to the fleet")
-                          .Register(*m.registry)
-                          .Add({});
-    Gauge *beatage = &BuildGauge()
-                          .Name("kindler_fleet_heartbeat_age_seconds")
-                          .Help("Seconds since the game's row was last stored (since start-up before the first)")
-                          .Register(*m.registry)
-                          .Add({});
+    Registry &reg = *m.registry;
+    Gauge *up = plaingauge(reg, "kindler_fleet_up", "1 when the fleet's database answered the last call, else 0");
+    Gauge *waiting = plaingauge(reg, "kindler_fleet_results_waiting",
+                                "Ended rounds' results not yet sent to the fleet");
+    Gauge *beatage = plaingauge(reg, "kindler_fleet_heartbeat_age_seconds",
+                                "Seconds since the game's row was last stored (since start-up before the first)");
     // The lambda keeps l by reference, so the lobby must outlive the scrapes. lobby_lock is held
     // only to read the outbox size.
     m.onscrape.push_back([&l, up, waiting, beatage] {
